The scan tests only exercise the scan itself. The rows that "Add All Subfolders In Folder" adds come from FoldersBelow, and no test here checks what it returns. A mistake there, such as repeating the chosen folder's own row, would go unnoticed.

Please cover FoldersBelow for a folder without subfolders, a nested tree, a wide tree with its files, hidden folders and a missing folder. Also pin its byte order with mixed-case names and, outside Windows, links (including one that leads back up) and a folder whose listing is denied. The existing checks must stay.

The tests here reach the scan in two ways: through the fixture's Scan helper, and in the wide tree test through a direct call to GetSubDirectories2016. Both produce a list that begins with the chosen folder itself. FoldersBelow is the other entry point declared beside the scan, and its contract is different: it gives the rows that go after the chosen folder's own row, so that row must not be in the result.

That difference is small, but it is easy to get wrong. If FoldersBelow returned the chosen folder too, the user would probably see it twice in the list. If it dropped one row too many, the first subfolder would disappear. Every expectation in the present tests would still hold in both cases, because none of them looks at the result of FoldersBelow.

The simplest way to pin this is to reuse the trees that the tests already build. In the breadth-first test, expected holds seven paths, starting with A. The present lines compare Scan with that list and check its size. The new line also requires FoldersBelow to equal expected.mid(1), which is the same six subfolders in the same order. An implementation that kept A would return seven paths and fail, and one that grouped the levels differently would fail as well.

I considered a separate test that compares FoldersBelow with Scan for some tree and drops the first entry. I prefer comparing with the written expectations, because two results that are wrong in the same way would still agree with each other. Where the expected paths are already in the test, using them costs one line and says more.

The two degenerate trees need their own line each. For a folder A that holds only file.txt, Scan gives A alone, so FoldersBelow must give an empty list. For a missing folder, Scan keeps the chosen path and adds nothing, so the rows below it are again an empty list. These are the inputs where a careless removal of the first row is most likely to go wrong, so both deserve a check.

The hidden folder test gets the same treatment with a literal list: A/.hidden followed by A/.hidden/inner. It shows that hidden folders are entered on this path too.

The wide tree test is the place to check the files argument. It already has forty parents, each with one plain file, a Thumbs.db and a $RECYCLE.BIN folder, and it asks the scan for byte order and for files. I call FoldersBelow with the same options and a second FolderFiles, expect level1 + level2, and compare the files of each parent with those the scan gathered. The existing loop still checks the scan's own files against the literal names, so the comparison cannot pass merely because both maps are empty. I compare only the parents' entries and not the whole maps, because the parents are the folders whose files this test states.

The wide tree does not say much about byte order itself, since its names are zero-padded numbers and lower-case letters that sort the same way under almost any rule. A separate test uses the names B, _ and a. In bytes these are 0x42, 0x5F and 0x61, so the order is B, _, a, while a comparison that ignores case would put a before B. Below A/a the folders Y and z come in that order, and A/B/b comes before them because its parent comes first. This pins both the sorting within one parent and the grouping by parent.

Links need a test because the scan's contract treats them in two ways: a folder that is its own ancestor is left out, while a folder reached by another path without a loop is listed under each path. I build A/B/D/E, a link A/B/up that leads to A, and a link A/link that leads to A/B/D. The expected rows are A/B, A/link, A/B/D, A/link/E and A/B/D/E. The link up appears nowhere, and E appears twice, at different levels. I ask for byte order here so that the result does not depend on how the file system lists B and link.

The last case is a folder whose listing is denied. I take A/B/D and A/C, remove every permission from A/B, and expect only A/C, with A/B named in the unreadable list together with a permission error. The contract does not say whether DeniedFolder::path ends in a separator, so I pass it through WithClosingSeparator before comparing. That keeps the test from depending on a detail nobody has promised.

Taking permissions away has two consequences. First, the folder still holds D, so the temporary tree could not be removed while A/B is closed. A small scope class, ClosedFolder, saves the permissions, clears them and gives them back in its destructor, which also runs when an assertion ends the test early. The destructor uses the error_code overload of std::filesystem::permissions, so it does not throw.

Second, permissions do not bind root, and tests are often run as root in containers. In that case the scan reads A/B without trouble and the expectation would be wrong, although the program is right. ClosedFolder::Refuses therefore tries to open the folder with a directory_iterator and tells whether the system answered with permission_denied. When it did not, the test skips itself with a reason instead of failing.

Both the link test and the denied test stay outside Windows, as does the class. Creating links there usually needs a special right, and std::filesystem::permissions can only set the read-only attribute, which does not stop a listing. The file's code already relies on Q_OS_WIN for such differences, so I use the same guard. The byte order test and the lines added to the existing tests run everywhere.

For the standard types I include filesystem, system_error and vector directly, rather than rely on other headers to bring them in. I do not assert on dialogs in the new checks, because what FoldersBelow may report about a refused folder is not part of what I want to fix here. Every existing expectation keeps its exact form, so the tests only become stricter, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,45 @@
     return paths;
 }
 
+#ifndef Q_OS_WIN
+// Takes every permission from a folder, and gives them back at the end of
+// the scope, so that the tree can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : path_(ToFsPath(folder)), saved_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Refuses() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(path_, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
+#endif
+
 } // namespace
 
 TEST_F(SubfolderScan, AFolderWithoutSubfoldersGivesItselfAlone)
 {
     tree.WriteFile(QStringLiteral("A/file.txt"), "f");
     EXPECT_EQ(Scan(tree.Path(QStringLiteral("A"))), QStringList{Folder(QStringLiteral("A"))});
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs), QStringList{});
 }
 
 TEST_F(SubfolderScan, GoesBreadthFirstGroupedByParent)
@@ -46,6 +82,8 @@
         + QStringList{Folder(QStringLiteral("A/C/E/F"))};
     EXPECT_EQ(Scan(tree.Path(QStringLiteral("A"))), expected);
     EXPECT_EQ(expected.size(), 7);
+    // The rows below the folder are the same, without its own.
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs), expected.mid(1));
 }
 
 // A level of many folders is read on a few threads, and still comes in
@@ -67,6 +105,10 @@
     FolderFiles files;
     GetSubDirectories2016(folders, true, dialogs, true, &files);
     EXPECT_EQ(folders, QStringList {Folder(QStringLiteral("W"))} + level1 + level2);
+    FolderFiles filesBelow;
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("W")), dialogs, true, &filesBelow), level1 + level2);
+    for (const QString& parent : level1)
+        EXPECT_EQ(filesBelow.value(parent), files.value(parent)) << parent.toStdString();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(files.value(level1[i]),
                   std::vector<platform::NativeString> {ToFsPath(QStringLiteral("own%1").arg(i)).native()}) << i;
@@ -86,6 +128,8 @@
     EXPECT_EQ(Scan(tree.Path(QStringLiteral("A"))),
               (QStringList{Folder(QStringLiteral("A")), Folder(QStringLiteral("A/.hidden")),
                            Folder(QStringLiteral("A/.hidden/inner"))}));
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs),
+              (QStringList{Folder(QStringLiteral("A/.hidden")), Folder(QStringLiteral("A/.hidden/inner"))}));
     EXPECT_FALSE(platform::IsProtectedFolder(ToFsPath(tree.Path(QStringLiteral("A/.hidden")))));
 }
 
@@ -139,4 +183,49 @@
 {
     const QString missing = tree.Path(QStringLiteral("missing"));
     EXPECT_EQ(Scan(missing), QStringList{missing + kSep});
-}
+    EXPECT_EQ(FoldersBelow(missing + kSep, dialogs), QStringList{});
+}
+
+// Capitals come before "_", and "_" before small letters; each parent's
+// subfolders are sorted by themselves.
+TEST_F(SubfolderScan, FoldersBelowInByteOrderSortsWithinEachParent)
+{
+    for (const char* folder : {"A/a/z", "A/_/x", "A/B/b", "A/a/Y"})
+        tree.MakeFolder(QString::fromLatin1(folder));
+    QStringList expected;
+    for (const char* folder : {"A/B", "A/_", "A/a", "A/B/b", "A/_/x", "A/a/Y", "A/a/z"})
+        expected << Folder(QString::fromLatin1(folder));
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs, true), expected);
+}
+
+#ifndef Q_OS_WIN
+// A link back up is left out; a folder that a link reaches without a loop is
+// listed under both paths.
+TEST_F(SubfolderScan, FoldersBelowFollowsLinksButNoLoop)
+{
+    tree.MakeFolder(QStringLiteral("A/B/D/E"));
+    std::filesystem::create_directory_symlink(ToFsPath(tree.Path(QStringLiteral("A"))),
+                                              ToFsPath(tree.Path(QStringLiteral("A/B/up"))));
+    std::filesystem::create_directory_symlink(ToFsPath(tree.Path(QStringLiteral("A/B/D"))),
+                                              ToFsPath(tree.Path(QStringLiteral("A/link"))));
+    QStringList expected;
+    for (const char* folder : {"A/B", "A/link", "A/B/D", "A/link/E", "A/B/D/E"})
+        expected << Folder(QString::fromLatin1(folder));
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs, true), expected);
+}
+
+TEST_F(SubfolderScan, FoldersBelowLeavesOutADeniedFolderAndNamesIt)
+{
+    tree.MakeFolder(QStringLiteral("A/B/D"));
+    tree.MakeFolder(QStringLiteral("A/C"));
+    const ClosedFolder closed(tree.Path(QStringLiteral("A/B")));
+    if (!closed.Refuses())
+        GTEST_SKIP() << "permissions do not bind this user";
+    std::vector<DeniedFolder> unreadable;
+    EXPECT_EQ(FoldersBelow(Folder(QStringLiteral("A")), dialogs, false, nullptr, &unreadable),
+              QStringList{Folder(QStringLiteral("A/C"))});
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(WithClosingSeparator(unreadable[0].path), Folder(QStringLiteral("A/B")));
+    EXPECT_TRUE(unreadable[0].error == std::errc::permission_denied);
+}
+#endif
